Different IP addresses often get the same hash. Two IPv4 addresses in neighbouring /24 networks can collide, for example 10.0.0.200 and 10.0.1.69, and so can IPv6 addresses that differ only in their last two bytes. Their socket addresses collide too when the ports are equal, so unordered containers keyed by address do needless comparisons. With a 64-bit std::size_t, different IPv4 addresses should never share a hash, and neither should IPv6 addresses within one /64. Hash values and the iteration order of unordered containers may change. Equal addresses must still hash equally, and is_public_ipv4 must give the same answers.

The hash of IpAddress starts with the family code and then computes seed * 131 + byte for each octet. This is a positional number in base 131, but an octet can be as large as 255. Raising one octet by 1 and lowering the next one by 131 therefore gives the same number. Any address whose last octet is 131 or more has such a partner in the next /24, as long as its third octet is below 255. That is a regular pattern among neighbouring addresses, not a rare accident.

10.0.0.200 shows it. The family code of IPv4 is 1, so the seed goes through 141, 18471 and 2419701, and ends at 316981031. For 10.0.1.69 the third octet makes the seed 2419702, and the last step again gives 316981031. IPv6 has the same weakness: 2001:db8::3c8 ends in the bytes 3 and 200, while 2001:db8::445 ends in 4 and 69, so these two collide as well. The SocketAddress hash multiplies the IP hash by 65599 and adds the port, so it passes the collision on whenever both ports are the same.

Nothing returns a wrong answer today, because an unordered container still compares keys and the comparison of IpAddress is defaulted over its members. The cost is longer bucket chains, and they appear for addresses that lie close together, which is probably common among the clients of one network. A larger table does not help, because keys with equal hashes share a bucket at any size.

The smallest remedy is a factor above 255, such as 257. It separates all IPv4 addresses in 64 bits, but for the 16 octets of IPv6 the product still wraps around, and it becomes hard to say which addresses stay apart. I prefer to read the octets as big-endian words of up to 8 bytes, which loses nothing, and to pass each word through a mixing function that can be undone. The mixing consists of shifts combined by xor and multiplications by odd constants. Each of these steps is a bijection on 64 bits, so different inputs always give different outputs.

An IPv4 address then takes one round over its 4 octets, and the result is unique among IPv4 addresses. For the example pair, the words are 0x0A0000C8 and 0x0A000145. After xor with the family code 1 they become 0x0A0000C9 and 0x0A000144, so the mixed results must differ. An IPv6 address takes two rounds. 2001:db8::3c8 and 2001:db8::445 have the same state after the first 8 octets, and then 0x3c8 and 0x445 lead to different final values. Two IPv6 addresses that differ in both halves can still collide by chance, which is unavoidable when 128 bits go into 64.

These guarantees need a 64-bit std::size_t. If it is narrower, the final static_cast drops the upper bits and chance collisions return, but the mixing still spreads the input over the low bits that remain. The family code stays as the starting value, so it still influences the hash of both families. The arithmetic of the SocketAddress hash can stay as it is. The factor 65599 is odd, so multiplying by it keeps different IP hashes different for one port, and the existing argument about two ports of one IP address still holds. I want the comment there to state both facts, since the improvement for socket addresses depends on the first.

is_public_ipv4 already assembles the same big-endian number by hand with three shifts. With a function for that in the file, it makes sense for both places to use it, so that the byte order is written down once. The function returns before that point unless the address is IPv4, so the number comes from 4 octets and fits std::uint32_t. The range check receives the same value as before.

A test should check that both example pairs hash differently, alone and as socket addresses with the same port. It can also hash all 512 addresses of two adjacent /24 networks and expect 512 distinct values on a 64-bit build. Equal addresses built through v4 and through parse should hash equally, and a few addresses at the edges of the special ranges should keep their is_public_ipv4 results. No test should fix concrete hash values. Code that relies on the iteration order of an unordered container would notice the change, and that still has to be checked.

@@ -11,6 +11,29 @@
 #include <charconv>
 
 namespace ovindra::webrtc::turn {
+
+namespace {
+
+// Reads up to 8 octets as one number in network order, so no two runs of equal length give the
+// same number.
+std::uint64_t big_endian(std::span<const std::uint8_t> octets) {
+  std::uint64_t value = 0;
+  for (const auto octet : octets) value = (value << 8) | octet;
+  return value;
+}
+
+// Spreads the input over all 64 bits. Every step can be undone (a shift combined by xor, or a
+// multiplication by an odd number), so different inputs always give different results.
+std::uint64_t mix_bits(std::uint64_t value) {
+  value ^= value >> 33;
+  value *= 0xFF51AFD7ED558CCDu;
+  value ^= value >> 33;
+  value *= 0xC4CEB9FE1A85EC53u;
+  value ^= value >> 33;
+  return value;
+}
+
+}  // namespace
 
 IpAddress IpAddress::v4(std::array<std::uint8_t, 4> octets) {
   IpAddress address;
@@ -72,8 +95,7 @@
 
 bool is_public_ipv4(const IpAddress& address) {
   if (!address.is_v4()) return false;
-  const auto o = address.octets();
-  const std::uint32_t value = (std::uint32_t{o[0]} << 24) | (std::uint32_t{o[1]} << 16) | (std::uint32_t{o[2]} << 8) | o[3];
+  const auto value = static_cast<std::uint32_t>(big_endian(address.octets()));
   struct Range {
     std::uint32_t base;
     int prefix;
@@ -93,13 +115,22 @@
 
 std::size_t std::hash<ovindra::webrtc::turn::IpAddress>::operator()(
     const ovindra::webrtc::turn::IpAddress& address) const noexcept {
-  std::size_t seed = static_cast<std::size_t>(address.family());
-  for (const auto byte : address.octets()) seed = seed * 131 + byte;
-  return seed;
+  namespace turn = ovindra::webrtc::turn;
+  // One round for IPv4 and two for IPv6. With a 64-bit size_t, two IPv4 addresses never get the
+  // same hash, and neither do two IPv6 addresses that share their first 8 octets.
+  auto seed = static_cast<std::uint64_t>(address.family());
+  auto rest = address.octets();
+  while (!rest.empty()) {
+    const auto word = rest.first(std::min<std::size_t>(rest.size(), 8));
+    seed = turn::mix_bits(seed ^ turn::big_endian(word));
+    rest = rest.subspan(word.size());
+  }
+  return static_cast<std::size_t>(seed);
 }
 
 std::size_t std::hash<ovindra::webrtc::turn::SocketAddress>::operator()(
     const ovindra::webrtc::turn::SocketAddress& address) const noexcept {
-  // Ports differ by less than 65536, so two ports of one IP address never get the same hash.
+  // Ports differ by less than 65536, so two ports of one IP address never get the same hash. The
+  // factor is odd, so two IP addresses with the same port collide only if their own hashes do.
   return std::hash<ovindra::webrtc::turn::IpAddress>{}(address.ip) * 65599 + address.port;
 }
